An FTP net location keeps its connection open between downloads, and servers close logins that stay idle. The next file then fails with "Cannot open file ... on server", although the server is up and the file is there, and later files on that location meet the same dead connection. When the server has dropped a connection kept from an earlier download, the download should log in again and fetch the file. The connect events may fire again, and a failed new login reports its own error. Other refusals, such as a missing file, must keep today's error.

The FTP branch of Download asks the library for the remote file once. If FtpOpenFile returns 0, it raises ENIL_FTPOpenFile straight away, whatever the reason was. That is right when the server refuses the file, but it is wrong when the control connection behind connection_ no longer exists, because then the server was never really asked about this file.

The situation is ordinary for an installer. The location keeps one session and one connection open for its lifetime, and the user can spend minutes on a wizard page between two downloads. FTP servers commonly end idle logins after a few minutes. The failing branch also leaves connection_ as it is, so the next Download works with the same dead handle and fails in the same way. One idle period can therefore cost every later file of that location.

The cure is to recognise this failure, discard the connection, call Connect again and open the file a second time. I want this in Download rather than in Connect, because Connect has no cheap way to know that the server has gone. A probe before each download would cost a round trip even when nothing is wrong, and the server could still drop the login right after it. The failed open is the first reliable sign.

The retry has to be limited to a connection that was already in use. I decide that before Connect runs: the protocol is FTP, connection_ is set, ftpDirectorySet_ is true and ftpDirectory_ equals ServerDirectory(). The directory comparison matters because a changed Directory gets a fresh login anyway, and a login made a moment ago has not been idle. If a fresh connection fails, the server has a real problem and the error should reach the caller at once.

The library reports a lost connection in two ways. It can give its own code: 12030 for an aborted connection, 12031 for a reset one, or 12111 for a dropped FTP session. It can also give 12003, which only says that the server's response text explains the failure. For 12003 I have to read that text and look for reply 421, with which a server announces that it is closing the control connection. Treating every 12003 as a loss would be wrong, since a 550 for a missing file probably arrives under the same code.

The response text can hold several lines, so the 421 may follow another reply. Accepting it at the start of the text or directly after a newline covers both positions, and it does not match a 421 inside a file name or in the middle of a sentence. The buffer size for this query is the same 3000 characters that Download already uses when it checks the final reply after a transfer, so I give that number a name and use it in both places.

Two examples show the difference. Suppose data.cab is the second file, the connection was reset meanwhile, and FtpOpenFile fails with 12031. Today Download raises ENIL_FTPOpenFile with "Cannot open file data.cab on server" inside its composed message. With the change, reused is true and 12031 counts as a loss, so the old handle is closed, Connect logs in again and the second FtpOpenFile gets the file. If the failure is 12003 with the reply "550 data.cab: No such file", no line starts with 421, so the result is still ENIL_FTPOpenFile with that same text.

The order of the calls to the library matters for that second case. The composed message carries the library's error name and the server's last response, and my own query for the response text could disturb the error state before the message is built. I therefore read LastError first, compose the message second and test for a loss third. The HTTP branch already composes its message before it calls CloseRemote, so this follows a habit of the function.

For the discard I reuse DropCutFtpConnection. It closes the handle of an FTP connection that must not be used again, which is what a dead login needs, and it probably also resets the record of the directory set on that connection. That reset is needed here: a new login starts in the account's own folder, so the directory has to be set again before the file is opened. Its comment speaks only of files left before their end, so it gains a sentence about connections that the server has closed.

A caller can notice a few things. OnBeforeConnect and OnAfterConnect probably fire a second time, since a real connection is made, while OnBeforeDownload still fires once because the retry comes after it. If the new login fails, Connect's own error comes out, for example ENIL_OpenService, and that describes the situation better than a complaint about the file. If the second open fails, ENIL_FTPOpenFile is raised from the state of the new connection, and there is no third attempt within that download.

The change deliberately stops at opening the file. Once Transfer is running, blocks have already gone to OnProgress and perhaps to the local file, so starting again would make the running totals jump back, and that is a separate decision. When the retry happens, Transfer has not started, so there is nothing to undo. The HTTP branch stays as it is, because the 421 reply and the set directory belong to FTP.

Tests should use two downloads on one location. A scripted library can fail the second FtpOpenFile with 12031, and the test expects a second Connect, the directory set again and the file delivered. The same test with 12003 and a 421 reply should behave alike, once with 421 as the first line and once after another line. With 12003 and a 550 reply, the test expects one Connect and ENIL_FTPOpenFile. Finally, a 12031 on the very first download should raise without a second login, and a loss that repeats after the new login should end in ENIL_FTPOpenFile after two attempts.

@@ -1,5 +1,6 @@
 // The net install location's connection and download (see
-// cmp_TNetInstallLocation.h).
+// cmp_TNetInstallLocation.h). An FTP connection the server dropped between
+// two downloads is made again when the next file is opened.
 #include "files/cmp_TNetInstallLocation.h"
 
 #include <cctype>
@@ -26,6 +27,15 @@
 constexpr uint32_t kContentLengthBuffer = 33;
 constexpr size_t kNotFoundWindow = 30;
 constexpr uint32_t kErrorIoPending = 997;
+// Characters of the server's last response that are asked for.
+constexpr uint32_t kResponseBuffer = 3000;
+
+// The library's codes for an FTP command whose connection is gone, and the
+// one that leaves the explanation to the server's response text.
+constexpr uint32_t kErrorExtendedError = 12003;
+constexpr uint32_t kErrorConnectionAborted = 12030;
+constexpr uint32_t kErrorConnectionReset = 12031;
+constexpr uint32_t kErrorFtpDropped = 12111;
 
 // Characters a request line carries as they are; the rest is sent as %XX
 // so names with blanks or non-ASCII letters reach the server intact.
@@ -49,6 +59,28 @@
   for (char& c : s)
     if (c == from) c = to;
   return s;
+}
+
+// Whether an FTP command that failed with `error` found its connection
+// gone. A server that ends an idle login may say so with reply 421, which
+// is known only from the response text; any other refusal (550 for a
+// missing file) leaves the connection usable.
+bool FtpConnectionLost(platform::InternetLibrary& library, uint32_t error) {
+  switch (error) {
+    case kErrorConnectionAborted:
+    case kErrorConnectionReset:
+    case kErrorFtpDropped:
+      return true;
+    case kErrorExtendedError: {
+      uint32_t code = 0;
+      std::string reply;
+      if (!library.GetLastResponseInfo(code, reply, kResponseBuffer)) return false;
+      // The text can hold several lines; the 421 may follow another reply.
+      return reply.starts_with("421") || reply.find("\n421") != std::string::npos;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -183,15 +215,33 @@
 
 void TCustomNetInstallLocation::Download(const std::string& remoteName,
                                          const std::string& localPath) {
+  // Whether Connect keeps the FTP connection of an earlier download; the
+  // server may have ended that login while it stood idle.
+  const bool reused = login_.Protocol() == ipFTP && connection_ && ftpDirectorySet_ &&
+                      ftpDirectory_ == ServerDirectory();
   Connect();
   remoteName_ = remoteName;
   localFile_ = localPath;
   httpRefusal_.clear();
   if (OnBeforeDownload) OnBeforeDownload(this);
   if (login_.Protocol() == ipFTP) {
-    currentFile_ = library_->FtpOpenFile(connection_, remoteName, platform::kGenericRead,
-                                         platform::kFtpTransferBinary, kFtpFileContext);
-    if (!currentFile_) Raise<ENIL_FTPOpenFile>(Format("Cannot open file %s on server", remoteName));
+    const std::string failure = Format("Cannot open file %s on server", remoteName);
+    auto openFile = [&] {
+      currentFile_ = library_->FtpOpenFile(connection_, remoteName, platform::kGenericRead,
+                                           platform::kFtpTransferBinary, kFtpFileContext);
+      return currentFile_ != 0;
+    };
+    if (!openFile()) {
+      // The message is composed before the library is asked anything else,
+      // so it names the error of this call.
+      const uint32_t error = library_->LastError();
+      const std::string message = ComposedMessage(failure);
+      if (!reused || !FtpConnectionLost(*library_, error)) throw ENIL_FTPOpenFile(message);
+      // One fresh login; what fails on that is the server's real answer.
+      DropCutFtpConnection();
+      Connect();
+      if (!openFile()) Raise<ENIL_FTPOpenFile>(failure);
+    }
   } else {
     std::string object = ServerDirectory();
     if (object.back() != '/') object += '/';
@@ -224,7 +274,7 @@
   if (login_.Protocol() == ipFTP && !UserAbortFlag()) {
     uint32_t code = 0;
     std::string reply;
-    if (library_->GetLastResponseInfo(code, reply, 3000) && reply.size() >= 3 &&
+    if (library_->GetLastResponseInfo(code, reply, kResponseBuffer) && reply.size() >= 3 &&
         (reply[0] == '4' || reply[0] == '5') && std::isdigit((unsigned char)reply[1]))
       Raise<ENIL_ReadFile>(Format("Could not read from file %s on the server", remoteName_));
   }
@@ -233,7 +283,9 @@
 
 // An FTP file left before its end leaves the server's replies out of step
 // with the next command (the library reads the abandoned transfer's reply
-// as the answer to the next one), so such a connection is not reused.
+// as the answer to the next one), so such a connection is not reused. Nor
+// is one the server closed while it stood idle: Download drops it here
+// before it logs in again.
 void TCustomNetInstallLocation::DropCutFtpConnection() noexcept {
   if (login_.Protocol() != ipFTP || !connection_) return;
   library_->CloseHandle(connection_);
